The suspend test passes even when the HAL is never asked, because it checks the screen and the request's input only when a request arrives. The test that sends messages to a closing window likewise passes if its message never goes out. Both tests should fail when the event they are about does not happen, so that a lost suspend request cannot pass unnoticed.

In `IsRequestedFromTheHalAfterThePainting`, the expectations about the screen and about the four input bytes sit inside the `on_hal_request` callback. If the program stops asking the HAL, the callback never runs and none of those expectations are evaluated. The one check outside the callback looks at `power_options`, which is a different call. Suppose the program skips the HAL request but still changes the power state with 0x1000. The present test passes, although the request in its name is gone.

The closing test has a related weakness. A separate thread sleeps and then calls `SendMessageW`, and afterwards the test expects, among other things, that `reset->opens` is 0. That is also true when the message was never sent or when the thread is still blocked, so the row proves little unless the message really went out after the closing had begun. The header says that `g_pMainFrame` is NULL from the start of the frame's destruction. The sending thread can therefore read that pointer just before it sends and store the result once `SendMessageW` has returned. I call the flag `sent_while_closing`; it stays false if the thread does not run, if the call does not return, or if the frame is still alive at that moment. I do not tie the flag to how long the receive thread takes to end, because that timing would still have to be checked.

For the suspend test, a plain "was called" flag beside the existing callback would close the main gap. However, `ASSERT_TRUE(text)` inside the lambda leaves only the lambda, so a missing text also hides whether the input was right. I prefer to let the callback only record the input and the text found on the screen at that moment, and to check the records in the test body. `Find` has to stay in the callback, since the point is what the screen shows when the request arrives.

I keep one record for each request, because the present callback checks every request and storing only the last one would loosen that. I require at least one request and not exactly one, since the test says nothing about their number today. With no request, the new test fails at `EXPECT_FALSE(requests.empty())`. With one request of 0x5A, 0x5A, 0, 0 and a text 495 pixels wide, it passes as before, because 33 * 15 is 495. With the right input but no text, the input is still compared before `ASSERT_TRUE(text)` ends the test.

Lifetimes need some care. The harness closes the window in its destructor if that has not been done, so a callback or the sending thread may still run then. Both `requests` and `sent_while_closing` are therefore declared before the harness and outlive it. The flag is atomic because one thread writes it and the test's thread reads it. The power options are compared before the loop, so a missing text does not skip that check.

@@ -137,16 +137,20 @@
     };
     for (const auto& [step, message, id] : rows) {
         SCOPED_TRACE(step);
+        std::atomic<bool> sent_while_closing{false};  // set once the message is answered
         WizardHarness harness;
         harness.StartAt(step);
         harness.Post(WM_CLOSE);
         const HWND window = FindWindowW(L"Tolvane", nullptr);
-        kernel::StartThread([window, message = message, id = id] {
+        kernel::StartThread([&sent_while_closing, window, message = message, id = id] {
             Sleep(1);
+            const bool closing = g_pMainFrame.load() == nullptr;
             SendMessageW(window, message, id, 0);
+            sent_while_closing = closing;
             return DWORD{0};
         });
         harness.RunFor(500ms);
+        EXPECT_TRUE(sent_while_closing.load());
         EXPECT_TRUE(harness.Ended());
         EXPECT_EQ(g_pMainFrame.load(), nullptr);
         EXPECT_EQ(harness.reset->opens, 0);
@@ -194,19 +198,29 @@
 }
 
 TEST(Suspend, IsRequestedFromTheHalAfterThePainting) {
+    // A request, and the text on the screen when it came.
+    struct Request {
+        std::vector<std::byte> input;
+        std::optional<platform::gdi::PlacedText> text;
+    };
+    std::vector<Request> requests;
     WizardHarness harness;
     harness.StartAt(5);
     harness.platform.board.on_hal_request = [&](std::span<const std::byte> input) {
-        const auto text = harness.Find("Please make sure DVR Firmware is correct.");
+        requests.push_back({std::vector(input.begin(), input.end()),
+                            harness.Find("Please make sure DVR Firmware is correct.")});
+    };
+    harness.Post(WM_XCOMMAND, IDC_BTN_SUSPEND);
+    harness.RunFor(100ms);
+    EXPECT_EQ(harness.platform.board.power_options, std::vector<DWORD>{0x1000}) << "by force";
+    EXPECT_FALSE(requests.empty());
+    for (const auto& [input, text] : requests) {
+        EXPECT_EQ(input,
+                  (std::vector{std::byte{0x5A}, std::byte{0x5A}, std::byte{0}, std::byte{0}}));
         ASSERT_TRUE(text);
         // A picture of this screen is not kept: 33 letters, each 15 wide.
         EXPECT_NEAR(text->box.right - text->box.left, 33 * 15, 15);
-        EXPECT_EQ(std::vector(input.begin(), input.end()),
-                  (std::vector{std::byte{0x5A}, std::byte{0x5A}, std::byte{0}, std::byte{0}}));
-    };
-    harness.Post(WM_XCOMMAND, IDC_BTN_SUSPEND);
-    harness.RunFor(100ms);
-    EXPECT_EQ(harness.platform.board.power_options, std::vector<DWORD>{0x1000}) << "by force";
+    }
 }
 
 }  // namespace
